When turning the elevated start-up task on or off fails, the user sees our sentence followed by the Windows error text, but gets no advice on what to do. For a stopped or disabled Task Scheduler service, missing administrator rights or an account that Windows cannot look up, that text leaves the user stuck. For these causes and for a busy service, the message should end with a short piece of advice. This should hold when connecting to the Task Scheduler and when registering, removing or listing tasks. Failures with any other cause should keep their present text.

Four places in this code throw when the Task Scheduler refuses something: connecting to the service, registering the task, deleting it and listing the tasks. Each one passes a fixed sentence and the `HRESULT`, cast to `std::uint32_t`, to `windowsFailure`. That function joins the sentence, a colon and the text from `windowsErrorText`. The result says what failed and with which code, but nothing about a remedy. The Settings code calls `registerElevatedTask` and `removeElevatedTask`, whose exceptions are meant to carry the user's sentence, so this text probably ends up in front of the user as it is.

Only a few causes have a remedy that I can state honestly. The service may be stopped or disabled, or it may be overloaded for a moment. The caller may lack the rights. Finally, Windows may fail to map the account's SID to an account, which I expect mainly on a domain machine that is away from its network. A malformed definition or an unexpected COM failure has no advice that a user could act on, so for those codes I prefer to add nothing rather than a vague sentence.

The obvious alternative is to put the advice into `windowsFailure` itself. I decide against that, because its declaration promises exactly the message, a colon and the error text, and it takes a plain code that need not come from the Task Scheduler. Extending `windowsErrorText` would be worse still, since it serves any Windows error in the program, and an access-denied code there may have nothing to do with tasks. The advice belongs beside the Task Scheduler calls. I therefore add two local helpers to the anonymous namespace: `taskFailureHint` chooses the advice, and `taskFailure` builds the exception.

`taskFailure` still calls `windowsFailure` for the first part, so the existing format is defined in one place. If the hint is empty, it returns that exception unchanged. Otherwise it appends a full stop, a space and the hint, converted with `toUtf8`. The type stays `std::runtime_error`, so the handlers that callers have today still catch it. Taking an `HRESULT` also lets the four throw sites drop their casts.

The codes need some care, because they come from two families. The Task Scheduler has its own values: 0x80041315 for a service that is not running, 0x80041322 for one that is not available and 0x80041323 for one that is too busy. I define these as constants with their official names in comments, so that the file does not depend on which SDK header declares them. The other codes are Win32 errors wrapped in an `HRESULT`. Except for access denied, which I compare with `E_ACCESSDENIED`, I compare those through `HRESULT_FROM_WIN32`, as the removal code already does for `ERROR_FILE_NOT_FOUND`. I use `if` statements rather than a `switch`, because `HRESULT_FROM_WIN32` is an inline function in some SDKs and could not then serve as a case label.

I also treat `RPC_S_SERVER_UNAVAILABLE` as a stopped service. The service can stop after the connection succeeds, and the next call on the folder then probably fails with that RPC error. A disabled service gets its own sentence, because trying to start it does not help until its startup type is changed.

Access denied depends on the situation. If the process is not elevated, the useful answer is that administrator rights are needed, and this is the likely case when a user turns the task off from a normal start. If the process is already elevated, that advice would be wrong, so the hint points to a security policy or another program that may be blocking the change. `isElevated` is documented never to throw, so calling it while building an exception is safe.

Take a stopped service, where `Connect` returns 0x80041315. At present the message is "The Windows Task Scheduler is not available: ", then the system's text for the code and the code in parentheses, and it ends there. With the change, the same text is followed by ". Start the \"Task Scheduler\" service in the Services app of Windows, then try again." Now take `E_FAIL` from `RegisterTask`. It matches no branch, so the message is still "Windows did not accept the start-up task: " with the system's text, exactly as before.

Three edge cases keep their behaviour. `connectTaskService` also throws if the calls succeed but `folder` is null. `hr` is then a success code, so no hint applies and the text does not change. When `GetTasks` succeeds but yields no collection, `E_FAIL` is still substituted, and that code has no hint either. A missing task still counts as removed, because the condition in front of that throw stays as it is.

The helpers are local to this file, so a test has to reach them through the public functions. Registering a definition for a well-formed SID that belongs to no account should probably fail with `ERROR_NONE_MAPPED` on real Windows. A test could check that the message starts with the known sentence and ends with the account advice, once that code is confirmed there. A second check should pin the plain format of `windowsFailure`, so that the advice never leaks into it.

@@ -52,6 +52,39 @@
     Variant(const Variant&) = delete;
     Variant& operator=(const Variant&) = delete;
 };
+
+// Task Scheduler result codes, spelled out so that no further SDK header is needed.
+constexpr HRESULT kServiceNotRunning = static_cast<HRESULT>(0x80041315u);    // SCHED_E_SERVICE_NOT_RUNNING
+constexpr HRESULT kServiceNotAvailable = static_cast<HRESULT>(0x80041322u);  // SCHED_E_SERVICE_NOT_AVAILABLE
+constexpr HRESULT kServiceTooBusy = static_cast<HRESULT>(0x80041323u);       // SCHED_E_SERVICE_TOO_BUSY
+
+// What the user can do about a Task Scheduler failure; empty when there is no useful advice.
+std::wstring taskFailureHint(HRESULT hr) {
+    // The RPC error comes from a service that stopped after the connection was made.
+    if (hr == kServiceNotRunning || hr == kServiceNotAvailable ||
+        hr == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE))
+        return L"Start the \"Task Scheduler\" service in the Services app of Windows, then try again.";
+    if (hr == HRESULT_FROM_WIN32(ERROR_SERVICE_DISABLED))
+        return L"Set the startup type of the \"Task Scheduler\" service to Automatic in the Services app of "
+               L"Windows and start it, then try again.";
+    if (hr == kServiceTooBusy) return L"Try again in a few minutes.";
+    if (hr == E_ACCESSDENIED) {
+        if (!isElevated()) return L"This needs administrator rights.";
+        return L"A security policy or another program on this computer may be blocking it.";
+    }
+    if (hr == HRESULT_FROM_WIN32(ERROR_NONE_MAPPED))
+        return L"Windows could not look up the account. If it belongs to the network of an organisation, "
+               L"connect to that network and try again.";
+    return {};
+}
+
+// windowsFailure for a Task Scheduler call, followed by the advice for the code if there is any.
+std::runtime_error taskFailure(const std::wstring& message, HRESULT hr) {
+    const std::runtime_error plain = windowsFailure(message, static_cast<std::uint32_t>(hr));
+    const std::wstring hint = taskFailureHint(hr);
+    if (hint.empty()) return plain;
+    return std::runtime_error(std::string(plain.what()) + ". " + toUtf8(hint));
+}
 
 ComPtr<IRegisteredTask> findTask(ITaskFolder* folder, const std::wstring& name) {
     ComPtr<IRegisteredTask> task;
@@ -123,7 +156,7 @@
     }
     if (FAILED(hr) || !folder) {
         if (folder) folder->Release();
-        throw windowsFailure(L"The Windows Task Scheduler is not available", static_cast<std::uint32_t>(hr));
+        throw taskFailure(L"The Windows Task Scheduler is not available", hr);
     }
     return folder;
 }
@@ -137,7 +170,7 @@
     HRESULT hr = folder->RegisterTask(name.get(), xml.get(), TASK_CREATE_OR_UPDATE, user.value, password.value,
                                       TASK_LOGON_INTERACTIVE_TOKEN, sddl.value, task.put());
     if (FAILED(hr))
-        throw windowsFailure(L"Windows did not accept the start-up task", static_cast<std::uint32_t>(hr));
+        throw taskFailure(L"Windows did not accept the start-up task", hr);
 }
 
 void registerElevatedTask() {
@@ -154,7 +187,7 @@
     Bstr name(elevatedTaskName(sid));
     HRESULT hr = folder->DeleteTask(name.get(), 0);
     if (FAILED(hr) && hr != HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND))
-        throw windowsFailure(L"The start-up task could not be removed", static_cast<std::uint32_t>(hr));
+        throw taskFailure(L"The start-up task could not be removed", hr);
 }
 
 void removeElevatedTask() {
@@ -168,8 +201,7 @@
     ComPtr<IRegisteredTaskCollection> tasks;
     HRESULT hr = folder->GetTasks(TASK_ENUM_HIDDEN, tasks.put());
     if (FAILED(hr) || !tasks)
-        throw windowsFailure(L"The scheduled tasks could not be listed",
-                             static_cast<std::uint32_t>(FAILED(hr) ? hr : E_FAIL));
+        throw taskFailure(L"The scheduled tasks could not be listed", FAILED(hr) ? hr : E_FAIL);
     LONG count = 0;
     if (FAILED(tasks->get_Count(&count))) count = 0;
     const std::wstring prefix = kTaskPrefix;
